When building a frame fails partway, for example because memory runs out, the encoder has already recorded cells, pixels and cursor moves that the terminal never received. Later frames then leave out what was lost, and the screen stays wrong until something else forces a redraw. After a failed frame, the next one should be a complete redraw, and the reported cursor position should be unknown. Preparing the fixed-size glyph lookup should not need heap memory during a frame. A cursor position of which only the row is known should not be used for relative moves.

The encoder works by difference, so it is only as good as its record of what the terminal shows. `FrameWriter` builds the bytes of a frame and, as its comment says, keeps the renderer's picture of the terminal in step with them. The weak point is that the picture advances while the bytes are still in `out_`. The terminal receives nothing until `frame` returns the string and the caller writes it.

Between those two moments the work can fail. `out_` is a `std::string` that grows as the frame grows, and a complete redraw of 2000 cells will certainly outgrow any buffer inside the string object. If an append throws `std::bad_alloc`, the exception leaves `frame`, `out_` is destroyed with the writer, and the members of the encoder keep whatever they were given so far. `valid_` stays true if it was true, so the next call trusts a record of cells that were never sent.

The loss is lasting because of how the difference is found. `rows`, the marks for rows whose picture changed, is a local array in `frame`. The comment there says that while the terminal is valid it shows the last frame's picture, and a failure breaks exactly that assumption. Suppose the cell at row 3, column 5 changes from A to B and the frame fails after the picture has taken up the B. The marks are gone, and the next call compares the same state with a picture that already holds B. Row 3 is then probably left unmarked, the call probably returns an empty string, and the terminal goes on showing A.

With the new lines the same failure runs the destructor of `FrameWriter` with `taken_` still false. The destructor clears `valid_` and `picture_valid_` and sets the cursor position to 0, 0. The next call finds `valid_` false, takes the complete redraw branch and sends every cell, the B in row 3 included. A complete redraw costs more bytes than a repair, but after a failure it is the only answer that depends on nothing the failed frame touched.

I clear `picture_valid_` as well as `valid_` because the wanted picture is kept from frame to frame together with the screen contents it was made from. If the failure comes while the picture is being brought up to date, the stored contents may already be new while the characters are still old. A redraw from that picture would faithfully send wrong characters. Making the picture again from nothing is cheap next to that risk.

The cursor position needs the same treatment because it is public. Another writer that shares the terminal takes `cursor_row()` and `cursor_column()` after a frame, and 0, 0 is the documented way to say that the position is not known. After a failed frame the members may name a place the cursor never reached. Restoring the earlier values would also be correct, since nothing was sent, but it would mean saving them at the start of every frame for a rare case. Unknown is true, and the redraw sets its own position anyway.

I considered a `try` block in `frame` that resets the members and rethrows. It would do the same work, but it would put a second indentation level around a long function. I also considered clearing `valid_` at the start and setting it at the end. However, `frame` reads `valid_` in the middle to choose between a redraw and a difference, so it would need a local copy, and the cursor would still need its own handling. The writer already exists for exactly one frame and can reach the private members, so its lifetime is the natural place for the rule.

For that to hold, the writer must exist before the first member changes. At present it is constructed just before the `if (!valid_)` test, after the picture has been made. I construct it at the top of `frame` instead, which costs nothing, since an empty string needs no allocation. It adds no bytes of its own, so the output of a frame that succeeds does not depend on where it is constructed.

The order inside `take()` matters. With `graphics_` set, it appends `kDecGraphicsOff`, and that append can throw too. So `taken_` becomes true only after it, directly before the string is moved out, and moving a `std::string` does not throw. I also delete the copy operations, because a copy of the writer that was never taken would invalidate the encoder when it was destroyed.

One source of failure can be removed altogether. `GlyphTables` is a function-local static, so it is built when it is first needed, which is probably in the middle of the first graphics frame. It fills two vectors and a temporary `order` vector, although the sizes are known: 256 codes, plus four one-eighth blocks for the nearest match. Arrays of 256 and 260 entries hold the same data without the heap, so this step can no longer fail for lack of memory.

The contents must not change. `nearest` must keep its order, because it is documented as preferred first: 95 printable ASCII codes, then the other 161, then the four blocks, which fills all 260 places. `exact` must stay sorted by pattern, with the first code winning where several share one. Space, 0x00 and 0xFF share the blank pattern. Today the stable sort puts 0x20 first and `std::unique` keeps it. Under the new lines 0x20 is inserted first, and the two later codes find its pattern already there and are left out of `exact`. In both versions the blank pattern gives the space.

I insert each entry at its sorted place instead of sorting an array afterwards. `std::stable_sort` may ask for a temporary buffer, and I do not want the claim about memory to depend on how a library falls back without one. Shifting at most 255 small entries per insertion, once per process, is negligible. Because duplicates are dropped, `exact` can end up shorter than its array, so `find` searches only the first `exact_count` entries and never meets the zeroed ones behind them.

The last weakness is in `move_to`, which tests only `cursor_row_` before it considers relative moves. `set_cursor` accepts any pair, so a writer could report 5, 0 when it knows the row but not the column. A move to row 5, column 10 would then probably be sent as ten columns to the right, ESC [ 10 C, and would land ten columns past wherever the cursor really is. With both members required to be positive, the only candidate left is the absolute ESC [ 5;10 H, which is right from anywhere. Fully known positions still get the shorter relative moves.

A test should make an allocation fail at successive points of a frame, through a replaced `operator new`. After each failure it should check that the cursor reads 0, 0 and that the next frame for the same state equals the first frame of a new encoder. That should be done in both modes, with a screen that differs from the last one shown. A second test should call `set_cursor(5, 0)` and expect an absolute move. A third should pin a blank graphics cell and a glyph cell to their characters, so that the arrays are held to what the vectors gave.

@@ -55,7 +55,7 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
-#include <vector>
+#include <utility>
 
 #include "screen/cp437.h"
 #include "screen/font8x8.h"
@@ -88,41 +88,51 @@
 }
 
 // The font's glyph patterns: exact lookup, and the candidates for the nearest match.
+// Their number is fixed, so they are kept in arrays: the tables are built in the
+// middle of a frame, which must not fail there for want of memory.
 struct GlyphTables {
-  std::vector<std::pair<Pattern, char32_t>> exact;    // by pattern, each once
-  std::vector<std::pair<Pattern, char32_t>> nearest;  // preferred first
+  using Entry = std::pair<Pattern, char32_t>;
+  static constexpr std::size_t kCodes = 256;
+  static constexpr std::size_t kBlocks = 4;
+
+  std::array<Entry, kCodes> exact{};  // by pattern, each once; the first exact_count
+  std::size_t exact_count = 0;
+  std::array<Entry, kCodes + kBlocks> nearest{};  // preferred first
+
+  static bool before(const Entry& e, Pattern p) { return e.first < p; }
 
   // The character whose glyph is exactly `pattern`; null when none is.
   const char32_t* find(Pattern pattern) const {
-    const auto it = std::lower_bound(exact.begin(), exact.end(), pattern,
-                                     [](const std::pair<Pattern, char32_t>& e, Pattern p) { return e.first < p; });
-    return it != exact.end() && it->first == pattern ? &it->second : nullptr;
+    const auto end = exact.begin() + static_cast<std::ptrdiff_t>(exact_count);
+    const auto it = std::lower_bound(exact.begin(), end, pattern, before);
+    return it != end && it->first == pattern ? &it->second : nullptr;
   }
 
   GlyphTables() {
+    std::size_t n = 0;
+    const auto add = [&](int c) {
+      const auto code = static_cast<std::uint8_t>(c);
+      const Entry entry{pack(glyph(code)), cp437_to_unicode(code)};
+      nearest[n++] = entry;
+      const auto end = exact.begin() + static_cast<std::ptrdiff_t>(exact_count);
+      const auto at = std::lower_bound(exact.begin(), end, entry.first, before);
+      // Where codes share a pattern, the first one added stays.
+      if (at != end && at->first == entry.first) return;
+      std::move_backward(at, end, end + 1);
+      *at = entry;
+      ++exact_count;
+    };
     // Printable ASCII first, so that where several codes share a pattern (space,
     // 0x00 and 0xFF) the ASCII character is the one shown.
-    std::vector<std::uint8_t> order;
-    for (int c = 0x20; c < 0x7F; ++c) order.push_back(static_cast<std::uint8_t>(c));
+    for (int c = 0x20; c < 0x7F; ++c) add(c);
     for (int c = 0; c < 256; ++c) {
-      if (c < 0x20 || c >= 0x7F) order.push_back(static_cast<std::uint8_t>(c));
-    }
-    for (const std::uint8_t code : order) {
-      const Pattern p = pack(glyph(code));
-      const char32_t ch = cp437_to_unicode(code);
-      exact.emplace_back(p, ch);
-      nearest.emplace_back(p, ch);
-    }
-    // Where codes share a pattern, the first in that order stays.
-    const auto by_pattern = [](const auto& a, const auto& b) { return a.first < b.first; };
-    std::stable_sort(exact.begin(), exact.end(), by_pattern);
-    exact.erase(std::unique(exact.begin(), exact.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-                exact.end());
+      if (c < 0x20 || c >= 0x7F) add(c);
+    }
     // The one-eighth blocks, for lines along a cell's border.
-    nearest.emplace_back(pack({0xFF, 0, 0, 0, 0, 0, 0, 0}), U'\u2594');
-    nearest.emplace_back(pack({0, 0, 0, 0, 0, 0, 0, 0xFF}), U'\u2581');
-    nearest.emplace_back(pack({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}), U'\u258F');
-    nearest.emplace_back(pack({0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01}), U'\u2595');
+    nearest[n++] = Entry{pack({0xFF, 0, 0, 0, 0, 0, 0, 0}), U'\u2594'};
+    nearest[n++] = Entry{pack({0, 0, 0, 0, 0, 0, 0, 0xFF}), U'\u2581'};
+    nearest[n++] = Entry{pack({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}), U'\u258F'};
+    nearest[n++] = Entry{pack({0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01}), U'\u2595'};
   }
 };
 
@@ -347,14 +357,26 @@
 }  // namespace
 
 // Builds the bytes of one frame and keeps the renderer's picture of the terminal in
-// step with them.
+// step with them. Until take() hands the bytes over, that picture is ahead of the
+// terminal: a writer that ends without it (the frame failed on the way, and its bytes
+// are lost) makes the renderer forget the picture, so that the next frame is complete.
 class CharacterEncoder::FrameWriter {
  public:
   explicit FrameWriter(CharacterEncoder& r) : r_(r) {}
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+  ~FrameWriter() {
+    if (taken_) return;
+    r_.valid_ = false;
+    r_.picture_valid_ = false;  // it may be half made, from contents already stored
+    r_.cursor_row_ = 0;         // the moves noted here never reached the terminal
+    r_.cursor_column_ = 0;
+  }
   // The frame's bytes, with ASCII designated again at their end.
   std::string take() {
     if (graphics_) out_ += kDecGraphicsOff;
     graphics_ = false;
+    taken_ = true;  // nothing can fail from here on
     return std::move(out_);
   }
   void append(std::string_view bytes) { out_ += bytes; }
@@ -365,7 +387,9 @@
     std::string best = row == 1 && column == 1 ? std::string("\x1b[H")
                        : column == 1           ? csi(row, 'H', 0)
                                                : "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
-    if (r_.cursor_row_ != 0) {
+    // Relative moves need the whole position: another writer may have left the row
+    // known and the column not, and then only CUP is sure to arrive.
+    if (r_.cursor_row_ > 0 && r_.cursor_column_ > 0) {
       std::string vertical;
       if (row != r_.cursor_row_) {
         const std::string rel = row > r_.cursor_row_ ? csi(row - r_.cursor_row_, 'B') : csi(r_.cursor_row_ - row, 'A');
@@ -495,6 +519,7 @@
   CharacterEncoder& r_;
   std::string out_;
   bool graphics_ = false;  // a Latin-1 terminal has the DEC special graphics set in G0
+  bool taken_ = false;     // the bytes were handed over: the picture holds
 };
 
 namespace {
@@ -610,6 +635,10 @@
 }
 
 std::string CharacterEncoder::frame(const ScreenState& state) {
+  // Made before anything changes: if any step below throws, the writer's end makes
+  // the next frame a complete redraw.
+  FrameWriter w(*this);
+
   // The wanted picture, and the rows where it differs from the last frame's; while
   // the terminal is valid it shows the last frame's picture.
   std::array<bool, kRows> rows{};
@@ -630,7 +659,6 @@
   }
   const ShownScreen& want = picture_;
 
-  FrameWriter w(*this);
   if (!valid_) {
     // Complete redraw: hide the cursor, reset the attributes, erase, then every cell.
     w.append("\x1b[?25l");
